When a picture has too many colours for a 1, 4 or 8-bit icon format, EncodeIconImage reduces and dithers it. The dithering does not know which pixels are transparent, so it can leave them with a colour other than black. Under the AND mask, such a colour is combined with the background, and specks appear around the icon's shape.

After a reduction, transparent pixels should always be stored as black, and dithering noise in them should not influence how a 4-bit or 1-bit palette is chosen. ReduceIconColours and the encoding of opaque pictures must give the same results as today.

EncodeIconImage promises its callers that pixels with alpha 15 or less become transparent with colour 0. The present code starts out keeping that promise: for a source with alpha it walks the pixels, marks each one whose alpha is not above TransparentAlphaLimit in the `transparent` vector, and sets its blue, green and red to 0. If the picture then goes to 32, 24 or 16 bits, nothing touches those zeros except a format conversion, and black remains black.

The palette depths are different. The default branch first tries ExactPaletteBitmap, which receives the `transparent` vector and treats those pixels separately. When that returns nothing, the branch calls ReduceIconColours(source, bitCount), and here the mask is not passed on. From that point the reduction sees a plain 24-bit picture in which a transparent pixel looks exactly like a visible black one.

That matters because ReduceColours is called with DitherFloydSteinberg. Error diffusion hands the difference between a pixel and its palette colour to the neighbours to the right and below. A transparent pixel next to the shape's edge therefore begins at black but collects error from visible neighbours, and the sum can lie closer to some other palette entry. The result is returned as it is, so the pixel keeps that entry.

The AND mask does not make this harmless. Classic icon drawing keeps the screen pixel where the mask bit is 1 and then combines it by XOR with the colour bitmap. The comment on ExactPaletteBitmap relies on the same rule when it says that black is what the mask turns into the background. Any other colour inverts some bits of the background, which shows as coloured specks around the outline.

A worked example at 4 bits uses the orange (255,128,0) in red, green, blue order. Among the static system colours, (128,128,0) is one of its two nearest at a distance of 127, and choosing it leaves an error of 127 in red. Floyd-Steinberg gives a pixel 3, 5 and 1 sixteenths from the three pixels above it. If each of them carries that error, a transparent pixel below receives about 71 in red. That is 57 away from (128,0,0) and 71 away from black, so it becomes dark red. The exact errors depend on the ditherer's tie-breaking and on what has accumulated, so this is a simplified case, but the mechanism is real.

Drawn on a white screen, that pixel shows 255 XOR 128, which is 127, in red and 255 in the other channels: a cyan speck where white should be. With the new code the same pixel is set to the palette index of black after the reduction, the XOR changes nothing, and the screen stays white. The visible orange pixels are dithered exactly as before, because the reduction itself receives the same 24-bit input.

The direct remedy is to let the reduction know the mask and to repair the transparent pixels straight after ReduceColours, before FitToDepth. The order matters. FitToDepth probably counts the colours that the reduced bitmap uses and gives up the exact palette when there are too many, so colours that occur only as noise in invisible pixels could use up entries. Blackening first removes those colours before they are counted.

One consequence is that a few visible pixels may change in 4-bit formats. A picture that was pushed over the limit by noise can now keep its reduced colours. The opposite is also conceivable: black now needs an entry whenever something is transparent, so a picture whose visible pixels use sixteen other colours no longer fits and has to go to the standard palette. I accept that, because that palette contains black and the transparent pixels stay correct.

I considered a Floyd-Steinberg loop in this file that skips transparent pixels altogether. It would also stop error from crossing a gap, but it would duplicate the ditherer and its monochrome rule, and it would change visible pixels in every reduced picture with transparency. Setting the pixels back to black afterwards addresses the visible defect with much less risk. Filling transparent areas with a neighbouring colour beforehand has the same drawback of altering the visible result.

ReduceIconColours is declared in the header and takes only a bitmap and a bit count, so its signature and results have to stay. I move its body into ReduceVisibleColours, which also takes the mask, and let the public function pass a mask that hides nothing. BlackenHiddenPixels returns at once when Any() is false, so the public function returns what it returns now. The same holds for EncodeIconImage with an opaque source.

The mask now travels through three more functions, and the present code already spells out the row-by-row index arithmetic twice: once in the isTransparent lambda and once in the loop that fills the vector. I would rather not add a third copy, so a small class, TIconAndMask, holds the bits, answers Hides(x, y) and remembers whether anything is hidden. EncodeIconDib still takes a std::vector<bool>, and Bits() supplies it in the same order. The alpha loop becomes HideTransparentPixels, with the same comparison against the limit, so alpha 15 is hidden and alpha 16 is not.

To find black I use NearestPaletteIndex with 0, 0, 0 on the reduced bitmap's palette. It returns the first of equally near entries, so it gives exact black whenever the palette has it. That should be so for all three reduction kinds, since the static colours and the black and white palette include it. Looking it up is safer than assuming index 0, and it still gives the darkest available entry if a palette ever lacks black.

ExactPaletteBitmap only changes how it asks about the mask. Its rule that transparent pixels take the first colour when there is no room for black stays. That case is a deliberate trade: the visible colours fit the palette and are kept exactly, and the header documents that they are. Changing it would be a separate decision.

A test should encode a picture with many orange and gradient colours and a transparent hole at 1, 4 and 8 bits. It should check that the stored colour of every transparent pixel is black, preferably by reading the index through the colour table in Data(), although GetBitmap probably shows it too. A second check should confirm that an opaque picture with too many colours still encodes to the pixels that ReduceIconColours gives. A third could place alpha 15 and alpha 16 side by side, to pin the limit through the reduced path.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace gs {
 
@@ -27,6 +28,33 @@
 // .icns type; a larger picture keeps its top-left corner of that size.
 constexpr int LargestIconSide = 256;
 constexpr int LargestPngIconSide = 1024;
+
+// The pixels of a picture that its AND mask hides, kept row by row from the
+// top as EncodeIconDib takes them. A new mask hides nothing.
+class TIconAndMask {
+public:
+    TIconAndMask(int width, int height)
+        : FWidth(static_cast<std::size_t>(width)), FBits(FWidth * static_cast<std::size_t>(height), false)
+    {
+    }
+
+    // Whether at least one pixel is hidden.
+    bool Any() const { return FAny; }
+    bool Hides(int x, int y) const { return FBits[IndexOf(x, y)]; }
+    void Hide(int x, int y)
+    {
+        FBits[IndexOf(x, y)] = true;
+        FAny = true;
+    }
+    const std::vector<bool>& Bits() const { return FBits; }
+
+private:
+    std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y) * FWidth + x; }
+
+    std::size_t FWidth;
+    std::vector<bool> FBits;
+    bool FAny = false;
+};
 
 TPixelFormat PaletteFormatFor(int bitCount)
 {
@@ -73,6 +101,37 @@
     return fitted;
 }
 
+// Sets the hidden pixels of an 8-bit reduction result to black. They go into
+// the reduction black, but dithering spreads the error of visible neighbours
+// into them, and any other colour under the AND mask inverts the background.
+void BlackenHiddenPixels(TBitmap& reduced, const TIconAndMask& mask)
+{
+    if (!mask.Any())
+        return;
+    const auto black = static_cast<std::uint8_t>(NearestPaletteIndex(reduced.Palette(), 0, 0, 0));
+    for (int y = 0; y < reduced.Height(); ++y) {
+        std::uint8_t* row = reduced.ScanLine(y);
+        for (int x = 0; x < reduced.Width(); ++x) {
+            if (mask.Hides(x, y))
+                row[x] = black;
+        }
+    }
+}
+
+// The source reduced to a bitmap of 1, 4 or 8 bits, its hidden pixels black.
+// They are blackened before the result is fitted to its depth, so that
+// dithering noise nobody sees takes no palette entries.
+TBitmap ReduceVisibleColours(const TBitmap& source, const TIconAndMask& mask, int bitCount)
+{
+    TBitmap source24 = source;
+    source24.SetPixelFormat(pf24bit);
+    const int kind = bitCount == 1 ? rkMonochrome : bitCount == 4 ? rkSystemPalette : rkOptimizedPalette;
+    TBitmap reduced;
+    ReduceColours(source24, reduced, kind, DitherFloydSteinberg);
+    BlackenHiddenPixels(reduced, mask);
+    return FitToDepth(reduced, PaletteFormatFor(bitCount));
+}
+
 // The B,G,R of a 32-bit pixel as one key.
 std::uint32_t ColourKey(const std::uint8_t* pixel) { return pixel[0] | pixel[1] << 8 | pixel[2] << 16; }
 
@@ -81,19 +140,16 @@
 // every pixel. Transparent pixels take black, which the AND mask turns into
 // the background, when there is room for it; otherwise the first colour.
 // Nothing when the source has too many colours. The source is 32-bit B,G,R,A.
-std::optional<TBitmap> ExactPaletteBitmap(const TBitmap& source, const std::vector<bool>& transparent, int bitCount)
+std::optional<TBitmap> ExactPaletteBitmap(const TBitmap& source, const TIconAndMask& mask, int bitCount)
 {
     const std::size_t capacity = std::size_t{1} << bitCount;
-    const auto isTransparent = [&](int x, int y) {
-        return transparent[static_cast<std::size_t>(y) * source.Width() + x];
-    };
     TPalette colours;
     std::unordered_map<std::uint32_t, unsigned> index;
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* row = source.ScanLine(y);
         for (int x = 0; x < source.Width(); ++x) {
             const std::uint8_t* pixel = row + 4 * x;
-            if (isTransparent(x, y) || index.contains(ColourKey(pixel)))
+            if (mask.Hides(x, y) || index.contains(ColourKey(pixel)))
                 continue;
             if (colours.size() == capacity)
                 return std::nullopt;
@@ -116,9 +172,28 @@
         std::uint8_t* target = fitted.ScanLine(y);
         for (int x = 0; x < source.Width(); ++x)
             PutPackedIndex(target, bitCount, x,
-                           isTransparent(x, y) ? background : index.at(ColourKey(row + 4 * x)));
+                           mask.Hides(x, y) ? background : index.at(ColourKey(row + 4 * x)));
     }
     return fitted;
+}
+
+// The AND mask that the alpha of a 32-bit picture gives: pixels up to
+// TransparentAlphaLimit are hidden, and their colour in the picture is
+// cleared to black.
+TIconAndMask HideTransparentPixels(TBitmap& source)
+{
+    TIconAndMask mask(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        std::uint8_t* row = source.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            std::uint8_t* pixel = row + 4 * x;
+            if (pixel[3] > TransparentAlphaLimit)
+                continue;
+            mask.Hide(x, y);
+            pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+    }
+    return mask;
 }
 
 std::unique_ptr<TIconImage> EncodePngImage(const TBitmap& source)
@@ -154,12 +229,8 @@
 
 TBitmap ReduceIconColours(const TBitmap& source, int bitCount)
 {
-    TBitmap source24 = source;
-    source24.SetPixelFormat(pf24bit);
-    const int kind = bitCount == 1 ? rkMonochrome : bitCount == 4 ? rkSystemPalette : rkOptimizedPalette;
-    TBitmap reduced;
-    ReduceColours(source24, reduced, kind, DitherFloydSteinberg);
-    return FitToDepth(reduced, PaletteFormatFor(bitCount));
+    // Without a mask every pixel counts as visible, whatever its alpha.
+    return ReduceVisibleColours(source, TIconAndMask(source.Width(), source.Height()), bitCount);
 }
 
 std::unique_ptr<TIconImage> EncodeIconImage(const TBitmap& bitmap, int bitCount, TFormatEncoding encoding)
@@ -186,19 +257,7 @@
     if (png)
         return EncodePngImage(source);
 
-    std::vector<bool> transparent(static_cast<std::size_t>(width) * height, false);
-    if (hasAlpha) {
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = source.ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* pixel = row + 4 * x;
-                if (pixel[3] > TransparentAlphaLimit)
-                    continue;
-                transparent[static_cast<std::size_t>(y) * width + x] = true;
-                pixel[0] = pixel[1] = pixel[2] = 0;
-            }
-        }
-    }
+    const TIconAndMask mask = hasAlpha ? HideTransparentPixels(source) : TIconAndMask(width, height);
 
     TBitmap colour;
     switch (bitCount) {
@@ -211,15 +270,15 @@
         colour.SetPixelFormat(bitCount == 24 ? pf24bit : pf15bit);
         break;
     default:
-        if (std::optional<TBitmap> exact = ExactPaletteBitmap(source, transparent, bitCount))
+        if (std::optional<TBitmap> exact = ExactPaletteBitmap(source, mask, bitCount))
             colour = std::move(*exact);
         else
-            colour = ReduceIconColours(source, bitCount);
+            colour = ReduceVisibleColours(source, mask, bitCount);
         break;
     }
     const TIconDirEntry entry{static_cast<std::uint8_t>(width % 256), static_cast<std::uint8_t>(height % 256), 0, 0,
                               1, static_cast<std::uint16_t>(bitCount)};
-    return std::make_unique<TIconImage>(entry, EncodeIconDib(colour, transparent));
+    return std::make_unique<TIconImage>(entry, EncodeIconDib(colour, mask.Bits()));
 }
 
 } // namespace gs
